The tests for geber.ini and kanal.ini lines claim to cover OEM special characters, but the bytes 0x84 and 0xF8 in the sensor line are not valid UTF-8. They are lost before the parser sees them, and the expected values lose them in the same way, so the comparison proves nothing. The tests should give the parser lines in the same raw form that reading a file produces. They should check that OEM bytes survive in the text fields of both catalogues and that the display text comes out right, because units and sensor names depend on it.

The helper Tab builds catalogue lines for the parser tests, and it decodes each field with QString::fromUtf8. Its comment says the same: fields are given as UTF-8 literals. That is harmless for ASCII fields, but FieldsInOrder expects a name written as "Erdoberfl\x84" "che" and a unit written as "\xF8" "C". These are OEM bytes, and neither of them is valid UTF-8 in that position.

QString::fromUtf8 does not fail on such input. It puts the replacement character U+FFFD where the invalid byte stood. The parser therefore receives a line in which the information about the original byte is already gone, and the name field holds no trace of 0x84.

The test does not notice, because the expected value goes through the same decoding. EXPECT_EQ(z.Name, QString::fromUtf8("Erdoberfl\x84" "che")) compares one U+FFFD with another. The check passes, yet it would pass just as well if the literal held 0x81 instead of 0x84 on both sides. It only shows that the parser passes on a replacement character.

This matters because the catalogue code has a clear contract for these bytes. Katalog.h states that a raw line holds every OEM byte as the character of the same code, by Latin-1 decoding, and that display text comes from OemZuText applied to those bytes. A test line with U+FFFD in it is something that RoheZeilen should never produce, so the test exercises an input outside the contract.

Taking the name as an example, the present helper yields thirteen characters, with U+FFFD as the tenth. Turning that back into bytes with RoheBytes typically gives a question mark in that place, so no display text with an "ä" can come from it. With Latin-1 decoding the tenth character is U+0084, RoheBytes gives 0x84 back, and OemZuText turns it into "Erdoberfläche".

The unit behaves the same way. Today "\xF8" "C" becomes U+FFFD followed by "C" on both sides of the comparison. With the corrected helper it becomes U+00F8 followed by "C", and its display text is "°C". The neighbouring file test already expects 0xF8 to display as the degree sign, so this is consistent with what the program does.

The cause lies in Tab, so that is where I fix it. I could instead write the literals as proper UTF-8, "Erdoberfläche" and "°C", and leave the helper alone. That would make the strings valid, but the parser would then get characters that a raw line does not carry for those bytes, because "ä" is U+00E4 and not U+0084. The test would look right and still miss the real input form.

For the decoding I use RoheZeile rather than a direct call to QString::fromLatin1. It is the declared conversion from OEM bytes to a raw line, so the helper then states its intent by name. ASCII fields decode to the same characters either way, which means the lines made only of digits and plain letters reach the parser unchanged.

The expected values have to move together with the helper. If only Tab changed, the name and unit in FieldsInOrder would be compared with U+FFFD and fail. The table comparisons for Rest and for the channel's Einheit also decode with fromUtf8. They would hold for ASCII, but they would be wrong for the first entry with an OEM byte, so I switch them to RoheZeile and give each table such an entry.

I compare the raw strings directly instead of comparing the result of RoheBytes. Converting to Latin-1 is lossy for characters above 0xFF, so a byte comparison could hide a stray character behind a question mark. A string comparison keeps the checks as strict as they are today. A small helper, Anzeige, covers the second step and gives the display text, so that the tests can state what a user reads.

Using RoheZeile on both sides brings back a milder form of the same risk: if that function were wrong, both sides would be wrong together. I therefore want at least some expectations that do not depend on it. The sensor test over the bytes 0x80 to 0xFF builds its expected string with QChar(code), and a file test checks the numeric code of each character that RoheZeilen delivers.

In the sensor test each byte stands between "a" and "b". Some codes in that range, such as 0xA0, count as blanks in Unicode, and the question of trimming at the ends of a field is not what I want to pin down here. With letters around it, the byte is inside the field, and the test makes a statement only about its passing through. The same byte goes into Name, Bezeichnung, Einheit and Rest.

The file test puts all 128 high bytes into one line, again framed by letters, which gives 130 characters. Position i then has to hold the code 0x7F + i, and RoheBytes has to return the same bytes. One more test takes a sensor line and a channel line from file bytes through parsing to display text, because that is the path on which the old test gave false confidence.

The display checks depend on the OEM code page, which is IBM850 until something changes it. The bytes I use there, 0x81, 0x84 and 0xF8, mean "ü", "ä" and "°" in IBM437 as well, so they are not sensitive to a choice between these two. The error messages compared through Meldet are real UTF-8 text, so their decoding is correct and has no reason to change. Only the tests are affected, and the parser should already satisfy the sharper checks, since they follow from its declared contract.

@@ -26,12 +26,17 @@
     }
 }
 
-// Catalogue lines separate their fields with tabs. Fields are given as UTF-8 literals.
+// Catalogue lines separate their fields with tabs. Fields are given as OEM bytes and become raw
+// text, every byte the character of its code, just as RoheZeilen delivers a line. Decoding them as
+// UTF-8 would turn each OEM special character into U+FFFD before the parser sees it.
 QString Tab(std::initializer_list<const char*> felder) {
     QStringList l;
-    for (const char* f : felder) l << QString::fromUtf8(f);
+    for (const char* f : felder) l << RoheZeile(QByteArray(f));
     return l.join(QLatin1Char('\t'));
 }
+
+// The text a user reads for a raw field.
+QString Anzeige(const QString& roh) { return OemZuText(RoheBytes(roh)); }
 
 } // namespace
 
@@ -59,9 +64,12 @@
     const TGeberINIZeile z =
         GeberZeileLesen(Tab({"0C", "Erdoberfl\x84" "che", "tob", "\xF8" "C", "2,5773", "-256.98", "-30", "70", "4", "Pt100", "4-Leiter"}));
     EXPECT_EQ(z.Code, "0C");
-    EXPECT_EQ(z.Name, QString::fromUtf8("Erdoberfl\x84" "che"));
+    // Text fields stay raw; only the display text depends on the OEM code page.
+    EXPECT_EQ(z.Name, RoheZeile(QByteArray("Erdoberfl\x84" "che")));
+    EXPECT_EQ(Anzeige(z.Name), QString::fromUtf8("Erdoberfläche"));
     EXPECT_EQ(z.Bezeichnung, "tob");
-    EXPECT_EQ(z.Einheit, QString::fromUtf8("\xF8" "C"));
+    EXPECT_EQ(z.Einheit, RoheZeile(QByteArray("\xF8" "C")));
+    EXPECT_EQ(Anzeige(z.Einheit), QString::fromUtf8("°C"));
     EXPECT_FLOAT_EQ(z.a, 2.5773f);
     EXPECT_FLOAT_EQ(z.b, -256.98f);  // a full stop counts as the comma
     EXPECT_FLOAT_EQ(z.Min, -30.0f);
@@ -84,12 +92,30 @@
         {"empty rest", Tab({"01", "T", "t", "C", "1", "0", "0", "1", "3", ""}), 3, ""},
         {"type kept in 8 bits", Tab({"01", "T", "t", "C", "1", "0", "0", "1", "1FF", "x"}), 0xFF, "x"},
         {"empty type", Tab({"01", "T", "t", "C", "1", "0", "0", "1", "", "x"}), 0, "x"},
+        {"OEM byte in the rest", Tab({"01", "T", "t", "C", "1", "0", "0", "1", "3", "F\x81" "hler"}), 3, "F\x81" "hler"},
     };
     for (const Fall& f : faelle) {
         SCOPED_TRACE(f.name);
         const TGeberINIZeile z = GeberZeileLesen(f.zeile);
         EXPECT_EQ(z.Kanaltyp, f.typ);
-        EXPECT_EQ(z.Rest, QString::fromUtf8(f.rest));
+        EXPECT_EQ(z.Rest, RoheZeile(QByteArray(f.rest)));
+    }
+}
+
+// Each byte from 0x80 up passes through the text fields as the character of its code. The letters
+// around it keep it away from the ends of the field.
+TEST(GeberZeile, OemBytesPassThroughTheTextFields) {
+    for (int code = 0x80; code <= 0xFF; ++code) {
+        SCOPED_TRACE(code);
+        const char feld[] = {'a', static_cast<char>(code), 'b', '\0'};
+        const TGeberINIZeile z = GeberZeileLesen(Tab({"01", feld, feld, feld, "1", "0", "0", "1", "3", feld}));
+        // Built from the code itself, so that the expectation does not rest on RoheZeile.
+        const QString roh = QStringLiteral("a") + QChar(code) + QLatin1Char('b');
+        EXPECT_EQ(z.Name, roh);
+        EXPECT_EQ(z.Bezeichnung, roh);
+        EXPECT_EQ(z.Einheit, roh);
+        EXPECT_EQ(z.Kanaltyp, 3);
+        EXPECT_EQ(z.Rest, roh);
     }
 }
 
@@ -135,6 +161,7 @@
         {"decimal comma", Tab({"4", "80,31", "138,51", "Ohm", "0"}), 4, 80.31, 138.51, "Ohm", false},
         {"counter flag must be exactly 1", Tab({"3", "0", "5", "V", "1 "}), 3, 0, 5, "V", false},
         {"no counter field", Tab({"3", "0", "5", "V"}), 3, 0, 5, "V", false},
+        {"OEM byte in the unit", Tab({"5", "-30", "70", "\xF8" "C", "0"}), 5, -30, 70, "\xF8" "C", false},
         {"range closes the line", Tab({"6", "0", "10"}), 6, 0, 10, "", false},
         {"point is no comma here", Tab({"1", "0.5", "5", "V", "0"}), 1, kUnbekannteGrenze, kUnbekannteGrenze, "V", false},
         {"upper end not a number", Tab({"1", "0", "x", "V", "0"}), 1, kUnbekannteGrenze, kUnbekannteGrenze, "V", false},
@@ -146,7 +173,7 @@
         EXPECT_EQ(z.Kanaltyp, f.typ);
         EXPECT_DOUBLE_EQ(z.UntereGrenze, f.unten);
         EXPECT_DOUBLE_EQ(z.ObereGrenze, f.oben);
-        EXPECT_EQ(z.Einheit, QString::fromUtf8(f.einheit));
+        EXPECT_EQ(z.Einheit, RoheZeile(QByteArray(f.einheit)));
         EXPECT_EQ(z.Zaehler, f.zaehler);
     }
     Meldet([] { KanalZeileLesen(Tab({"Z", "0", "5"})); }, QStringLiteral("Z ist keine gültige Hexzahl!"));
@@ -167,3 +194,37 @@
     EXPECT_EQ(CodeText(10), "0A");
     EXPECT_EQ(CodeText(255), "FF");
 }
+
+// All bytes from 0x80 to 0xFF in one line: each becomes the one character of the same code, and
+// RoheBytes gives the same bytes back.
+TEST(KatalogDatei, HighBytesKeepTheirCode) {
+    QByteArray bytes("x");
+    for (int code = 0x80; code <= 0xFF; ++code) bytes.append(static_cast<char>(code));
+    bytes.append('x');
+
+    const QStringList z = RoheZeilen(bytes + "\r\n");
+    ASSERT_EQ(z.size(), 1);
+    ASSERT_EQ(z[0].size(), 130);
+    for (int i = 1; i <= 128; ++i) EXPECT_EQ(static_cast<int>(z[0].at(i).unicode()), 0x7F + i);
+    EXPECT_EQ(RoheBytes(z[0]), bytes);
+    EXPECT_EQ(RoheZeile(bytes), z[0]);
+}
+
+// The whole way of a special character: file bytes, raw line, parsed field, display text.
+TEST(KatalogDatei, FileBytesToDisplayText) {
+    const QStringList geber = RoheZeilen(
+        QByteArray("0C\tErdoberfl\x84" "che\ttob\t\xF8" "C\t1\t0\t-30\t70\t4\tF\x81" "hler\r\n"));
+    ASSERT_EQ(geber.size(), 1);
+    const TGeberINIZeile g = GeberZeileLesen(geber[0]);
+    EXPECT_EQ(RoheBytes(g.Name), QByteArray("Erdoberfl\x84" "che"));
+    EXPECT_EQ(Anzeige(g.Name), QString::fromUtf8("Erdoberfläche"));
+    EXPECT_EQ(Anzeige(g.Einheit), QString::fromUtf8("°C"));
+    EXPECT_EQ(g.Kanaltyp, 4);
+    EXPECT_EQ(Anzeige(g.Rest), QString::fromUtf8("Fühler"));
+
+    const QStringList kanal = RoheZeilen(QByteArray("5\t-30\t70\t\xF8" "C\t0\r\n"));
+    ASSERT_EQ(kanal.size(), 1);
+    const TKanalINIZeile k = KanalZeileLesen(kanal[0]);
+    EXPECT_EQ(RoheBytes(k.Einheit), QByteArray("\xF8" "C"));
+    EXPECT_EQ(Anzeige(k.Einheit), QString::fromUtf8("°C"));
+}
